Rewrite how the site page of TViewSiteFrm ties its controls to the site record. The plain check boxes and the five rent percentages are paired with their record fields by hand when the page is shown, and again when it is stored. The percentages are named a third time for the check of typed rates. If a pair is missed or crossed in one place, a value shows but is not saved, or lands in the wrong field. State each pairing once for showing, storing and the unsaved-rate check. What the person sees, what is stored and when the window asks must stay as today.

The site page has two kinds of controls that map straight onto the record: eight check boxes that stand for a true-or-false field, and five rent percentages. DisPlaySite copies each from the record by its own statement, and enteredRecord copies each back by another. Nothing connects the two lists, so they agree only because someone kept them in step.

The percentages have a further list. kRates pairs each percentage's edit with its RentField, so that pageChanged and saveUnsavedWork can find a rate that was typed but not yet checked. A percentage is therefore described in three places: its held value and record field in DisPlaySite, the same pair reversed in enteredRecord, and its edit and check in kRates.

The names make this riskier than it sounds, because the record fields do not match what the page calls them. The bar-op percentage is in RENTMIN, the dispenser percentage in RENTSBINGO, and the electronic games percentage in CITYGAMTAX. ExcludeBox is TEST1 and EPTBox is TEST2. Someone who swaps two of these in enteredRecord gets code that compiles and a page that looks right until the record is shown again.

A missed line is just as quiet. Suppose a percentage is shown in DisPlaySite but forgotten in enteredRecord. Then enteredRecord(fromShown_) equals fromShown_ whatever that percentage holds, so pageChanged does not see the difference. Once the field's own check has accepted the text, leftAsShown is probably true again, and the window closes without a question and loses the entry.

The file already has the right pattern for the text fields: storeCommon walks entries that pair an edit with a record member through pointers to members. I follow that pattern instead of inventing another. kSiteBoxes pairs a box with a bool member, and kPercents gives a percentage's RentField, edit, held value and record member in one row. fillSite and storeSite read the same rows in opposite directions, so a pairing cannot differ between showing and storing.

I consider one table for everything on the site page, but the remaining controls are not plain copies. TBPrizeBox and PadPrizeBox turn a box into the texts "Yes" and "No", BarBoxBank depends on BarBox and mBankName, and TEST3 depends on whether EinBooth is hidden. Folding those in would need a conversion per row, or flags, and would hide the rules that deserve to be read. They keep their own statements.

The sales tax also stays outside kPercents. It has no RentField, it is shown with salesTaxText and not percentText, and its check is leaveSalesTax. In kRates it is the reason the percent member is an optional and the reason saveUnsavedWork needs a conditional to pick the check. With the sales tax handled by name, each row of the table has a real RentField, and both the optional and the conditional go away.

Order matters in DisPlaySite. BarBoxBank is shown or hidden from BarBox, and the electronic games boxes from EPTBox, so both source boxes must be set first. fillSite runs before either of those statements. It also fills the percentages earlier than today, before setEGamesPlace, but the statements in between deal only with boxes. fromShown_ is still taken at the end, when everything on the page is in place.

In enteredRecord the order does not matter, because each statement writes a different member of r. storeSite takes the window as const, which suits enteredRecord being const. The percentages are still stored from the held value, not from the text in the edit. So a rate typed and not yet checked still does not reach the record through this function, and that is exactly why pageChanged looks at the edits as well.

Take a site whose RENTPER is 23.1250. Today mBoothPct becomes 23.1250, BoothPercent shows it through percentText as "23.13", and enteredRecord writes 23.1250 back to RENTPER. With the table, fillSite sets w.*f.held to 23.1250, passes that same value to showStored with the same percentText result, and storeSite copies the held 23.1250 to RENTPER. The stored value keeps its four decimals in both cases.

Now take "25" typed in BarOpPercent, with the window closed before the field is left. Today typedNotLeft is true for the BarOp row, so pageChanged returns true. If the person answers Yes, saveUnsavedWork calls leavePercent with RentField::BarOp and stores the page only if the check takes the text as typed. Under the new lines leftAsShown is false for the same edit, which gives the same question and the same check.

The sequence in saveUnsavedWork also has to hold, since each check may show a message. kRates starts with the sales tax and goes on through booth, bar-op, dispenser, electronic games and bingo. The new code checks SalesTax first and then walks kPercents in that order. One refused rate must not stop the later checks, so the call to leavePercent stays on the left of the && with asTyped on the right. The result is still false if any check corrected or refused its text.

The pointers to members need exact types, where today's assignments would tolerate a conversion. The held values are core::Amount and the boxes are QCheckBox pointers, all public in TViewSiteFrm, so the window's side is settled. On the record's side I expect plain bool and Amount members, since they are assigned in both directions without any conversion call. That is probably so, and a mismatch would fail to compile, not misbehave.

The existing window tests page through records, save, and call the exit handlers directly, so they should pass unchanged. The case worth pinning down is a site with five different percentages and a mixed set of boxes: show it, change each control, save, and read each record field by name. Distinct values matter, because a crossed row in a shared table is wrong in the same way in both directions and a plain round trip would not notice it. A second test should type a rate, close without leaving the field, and answer Yes.

@@ -242,6 +242,45 @@
         if (f.stored) r.*f.member = textOf(w.*f.edit);
 }
 
+// The boxes of a site's page that stand for a true-or-false field of the record.
+struct BoxField {
+    QCheckBox* W::*box;
+    bool Rec::*member;
+};
+const BoxField kSiteBoxes[] = {
+    {&W::ActiveBox, &Rec::SITE_ACT},         {&W::BingoBox, &Rec::SITE_BINGO}, {&W::ExcludeBox, &Rec::TEST1},
+    {&W::LeasedSiteBox, &Rec::LEASEDSITE},   {&W::BoothBox, &Rec::BOOTH},      {&W::BarBox, &Rec::BAROP},
+    {&W::MachineBox, &Rec::MACHINE},         {&W::EPTBox, &Rec::TEST2},
+};
+
+// The rent percentages of a site's page, in the order their checks run before a save.
+struct PercentField {
+    RentField rent;       // the check the field is left with
+    QLineEdit* W::*edit;
+    Amount W::*held;      // the value the page holds: the last one shown or checked
+    Amount Rec::*member;
+};
+const PercentField kPercents[] = {
+    {RentField::Booth, &W::BoothPercent, &W::mBoothPct, &Rec::RENTPER},
+    {RentField::BarOp, &W::BarOpPercent, &W::mBarOpPct, &Rec::RENTMIN},
+    {RentField::Dispenser, &W::DispenserPercent, &W::mDispenserPct, &Rec::RENTSBINGO},
+    {RentField::EGames, &W::EBingoPercent, &W::mEBingoPct, &Rec::CITYGAMTAX},
+    {RentField::Bingo, &W::RentBBingo, &W::mBingoPct, &Rec::RENTBBINGO},
+};
+
+void fillSite(const Rec& r, W& w) {
+    for (const BoxField& f : kSiteBoxes) (w.*f.box)->setChecked(r.*f.member);
+    for (const PercentField& f : kPercents) {
+        w.*f.held = r.*f.member;
+        showStored(w.*f.edit, w.*f.held, percentText(w.*f.held));
+    }
+}
+
+void storeSite(const W& w, Rec& r) {
+    for (const BoxField& f : kSiteBoxes) r.*f.member = (w.*f.box)->isChecked();
+    for (const PercentField& f : kPercents) r.*f.member = w.*f.held;
+}
+
 }  // namespace
 
 void TViewSiteFrm::DisPlayOrg() {
@@ -283,18 +322,11 @@
     mSalesTax = site.CITYSLSTAX;
     showStored(SalesTax, mSalesTax, salesTaxText(mSalesTax));
 
-    ActiveBox->setChecked(site.SITE_ACT);
-    BingoBox->setChecked(site.SITE_BINGO);
-    ExcludeBox->setChecked(site.TEST1);
-    BoothBox->setChecked(site.BOOTH);
+    fillSite(site, *this);
     TBPrizeBox->setChecked(site.NEXTCHG == "Yes");
     PadPrizeBox->setChecked(site.MINN_ID == "Yes");
-    BarBox->setChecked(site.BAROP);
     showIf(BarBoxBank, BarBox->isChecked());
     BarBoxBank->setChecked(BarBox->isChecked() && mBankName == "YES");
-    MachineBox->setChecked(site.MACHINE);
-    EPTBox->setChecked(site.TEST2);
-    LeasedSiteBox->setChecked(site.LEASEDSITE);
 
     EinBooth->setChecked(false);
     EinBarOp->setChecked(false);
@@ -302,16 +334,6 @@
     showIf(EinBarOp, EPTBox->isChecked());
     if (EPTBox->isChecked()) setEGamesPlace(site.TEST3);
 
-    mBoothPct = site.RENTPER;
-    mBarOpPct = site.RENTMIN;
-    mDispenserPct = site.RENTSBINGO;
-    mEBingoPct = site.CITYGAMTAX;
-    mBingoPct = site.RENTBBINGO;
-    showStored(BoothPercent, mBoothPct, percentText(mBoothPct));
-    showStored(BarOpPercent, mBarOpPct, percentText(mBarOpPct));
-    showStored(DispenserPercent, mDispenserPct, percentText(mDispenserPct));
-    showStored(EBingoPercent, mEBingoPct, percentText(mEBingoPct));
-    showStored(RentBBingo, mBingoPct, percentText(mBingoPct));
     fromShown_ = enteredRecord(site);
     CancelBtn->setFocus();
 }
@@ -485,23 +507,11 @@
         if (r.SITE == "000") r.SITE_ACT = true;
     } else {
         r.BANK_NAME = mBankName;
-        r.SITE_ACT = ActiveBox->isChecked();
-        r.SITE_BINGO = BingoBox->isChecked();
-        r.TEST1 = ExcludeBox->isChecked();
+        storeSite(*this, r);
         r.CITYSLSTAX = mSalesTax;
-        r.LEASEDSITE = LeasedSiteBox->isChecked();
-        r.BOOTH = BoothBox->isChecked();
-        r.BAROP = BarBox->isChecked();
-        r.MACHINE = MachineBox->isChecked();
-        r.TEST2 = EPTBox->isChecked();
         r.NEXTCHG = TBPrizeBox->isChecked() ? "Yes" : "No";
         r.MINN_ID = PadPrizeBox->isChecked() ? "Yes" : "No";
         r.TEST3 = !EinBooth->isHidden() && EinBooth->isChecked();
-        r.RENTPER = mBoothPct;
-        r.RENTMIN = mBarOpPct;
-        r.RENTSBINGO = mDispenserPct;
-        r.CITYGAMTAX = mEBingoPct;
-        r.RENTBBINGO = mBingoPct;
     }
     return r;
 }
@@ -545,33 +555,15 @@
     Close();
 }
 
-namespace {
-
-// The rate fields of a site page (each shows the value its exit check holds).
-struct RateField {
-    QLineEdit* W::*edit;
-    std::optional<RentField> percent;  // nullopt: the sales tax
-};
-const RateField kRates[] = {
-    {&W::SalesTax, std::nullopt},
-    {&W::BoothPercent, RentField::Booth},
-    {&W::BarOpPercent, RentField::BarOp},
-    {&W::DispenserPercent, RentField::Dispenser},
-    {&W::EBingoPercent, RentField::EGames},
-    {&W::RentBBingo, RentField::Bingo},
-};
-
-// Typed and not yet checked: Exit and the close box leave a field without its check.
-bool typedNotLeft(const W& w, const RateField& f) { return !leftAsShown(w.*f.edit); }
-
-}  // namespace
-
 bool TViewSiteFrm::pageChanged() {
     const dbf::Table& t = reg_.dmForm->SiteInfo;
     if (!t.active() || t.isEmpty()) return false;  // nothing to save into
     if (enteredRecord(fromShown_) != fromShown_) return true;
     if (mOrgPage) return preparerTexts() != shownPreparer_;
-    return std::any_of(std::begin(kRates), std::end(kRates), [this](const RateField& f) { return typedNotLeft(*this, f); });
+    // A rate typed and not yet checked: Exit and the close box leave a field without its check.
+    return !leftAsShown(SalesTax) ||
+           std::any_of(std::begin(kPercents), std::end(kPercents),
+                       [this](const PercentField& f) { return !leftAsShown(this->*f.edit); });
 }
 
 std::optional<ui::Form::UnsavedQuestion> TViewSiteFrm::unsavedWork() {
@@ -583,11 +575,9 @@
     if (!mOrgPage) {
         // A rate typed and not left is checked first, as leaving it would; a check that corrects or
         // refuses it keeps the window open to show it.
-        bool asTyped = true;
-        for (const RateField& f : kRates) {
-            if (!typedNotLeft(*this, f)) continue;
-            asTyped = (f.percent ? leavePercent(rateFields(), *f.percent) : leaveSalesTax(rateFields())) && asTyped;
-        }
+        bool asTyped = leftAsShown(SalesTax) || leaveSalesTax(rateFields());
+        for (const PercentField& f : kPercents)
+            if (!leftAsShown(this->*f.edit)) asTyped = leavePercent(rateFields(), f.rent) && asTyped;
         if (!asTyped) return false;
     }
     saveShownPage();
